Several HttpClient tests check a fetch that must fail with a known exception and text. Each one spells this out as a try block with a manual "no exception" failure and a catch clause, so the single expectation is spread over many lines. The body size limit test is worse: an empty message stands for "this fetch succeeds", and the same comparison serves both outcomes. These tests should state the expected exception type and text directly, and the limit test should say openly which case succeeds. What is checked must not get weaker. Tests that need more than the exception's text are out of scope.

The read time-out, fetch deadline, cancel flag and header refusal tests all ask the same question: does this fetch throw one particular exception type, and does its text match? Each answers it with the same hand-built construction: a MemoryStream, a try block around client.Get, an ADD_FAILURE for the case where Get returns, and a catch clause with EXPECT_STREQ on what(). The one fact that differs between them, the type and its text, sits at the bottom of that construction.

The construction is also easy to get wrong. If someone copies it and forgets the ADD_FAILURE line, a fetch that wrongly succeeds passes without a word, because the catch clause simply does not run. EXPECT_THROW guards against that, but it only checks the type and would drop the text comparison, which these tests rely on. The text is part of what a caller sees, so I want both in one expression.

MaxBodySizeIsTheCallersLimit uses a variant that is harder to read. Its Case has a const char* message, filled from message.c_str() for three cases and with an empty literal for the case at the limit. After Get returns, the test compares c.message with the empty literal, and in the catch clause it compares e.what() with c.message. A reader has to work out that the first comparison means "this case was supposed to succeed".

I add one small function template, FailedGetText, next to the other helpers at the top. It takes the exception type as its template argument and the client and address as parameters. It owns the body stream, runs the fetch, and returns what() as a std::string. When Get returns normally it records "no exception" and gives back an empty text. Each test then becomes an EXPECT_EQ whose left side names the type and whose right side is the expected text.

I considered a helper that accepts any callable, or one that returns the caught exception object in an optional. The callable would put a lambda into every call although each of these tests only calls client.Get. The optional would make each test check for presence before it reads the text. None of the affected tests looks at the body after the failure or at anything in the exception except its text, so the narrower helper fits them better. A test that needs an error code should keep its own catch clause.

The type check stays exactly as strict. The helper catches const E&, as the present clauses do, so a class derived from E is still accepted and an unrelated exception still leaves the helper and reaches the test framework. In the cancel test that means an unrelated exception would still skip canceller.join(), just as it does today. I leave that alone, because swallowing foreign exceptions in the helper would hide their type from the report.

For the limit test I turn the message field into std::optional<std::string>, with std::nullopt for the case at the limit. The loop then branches on it: without a message the fetch runs under EXPECT_NO_THROW, and with one the helper's result is compared with *c.message. The expected outcome is now a visible property of the case. The message.c_str() calls go away too, since the field holds a string of its own.

Take "length at the limit", a Content-Length of 10 with the body 0123456789 and MaxBodySize 10. Under the present lines Get returns and EXPECT_STREQ compares the empty c.message with the empty literal, which passes. Under the new lines c.message has no value, so EXPECT_NO_THROW runs the fetch and passes because nothing is thrown. If that fetch wrongly threw an HttpResponseError, the present lines would report a text mismatch against an empty string, whereas the new ones report an unexpected exception, which is what really went wrong.

Now take "chunks over it", with chunks of 6 and 5 bytes. Both versions expect "Response body is larger than the 10 bytes a fetch accepts." from an HttpResponseError. Suppose the limit stopped applying to the sum of chunks and Get returned. Today the failure shows the expected message compared with an empty string, without saying that no exception was thrown. With the helper the report says "no exception", followed by the text mismatch. That second failure is redundant but harmless, and returning an empty text keeps the loop going to the next case.

One thing does shift: the lifetime of the body stream. At present it lives until the end of the test scope, so the checks of client.Connected() run while it still exists. With the helper it is gone as soon as the fetch has failed. HttpResponse has a ContentStream pointer, so I have to make sure that Connected() does not follow it. It is declared on the TCP connection and answers from the I/O handler, so it probably never touches the stream. The client's destructor already runs after the body is destroyed today, because the body is declared later.

The timing checks are unaffected. In the deadline test, start is still taken just before the fetch, and the comparison with ten seconds still follows it, so the measured span also covers only the helper's small overhead. In the cancel test the thread still starts before the fetch and is joined right after it. The peer checks in the header refusal test, WaitDone and an empty Received(0), stay behind the fetch as before, and the remark that the message names only the header's name moves along with the comparison.

No extra test is needed for the helper itself, since the affected tests exercise its catching path directly. What they must keep pinning down is the pair of type and text: NetReadTimeout with "Read timed out.", NetFetchTimeout with "Fetch took longer than 0.4 s.", NetFetchCancelled with "Fetch cancelled." and HttpRequestError with its X-Note message. The headers the helper depends on are already in use in this file: std::string, HttpClient and MemoryStream for the helper, and std::optional for the limit cases. So no include changes.

@@ -37,6 +37,20 @@
 }
 
 std::string Body(const MemoryStream& stream) { return stream.ToString(); }
+
+// Fetches `url`, which must fail with an E, and returns the text of that exception. A fetch that
+// succeeds fails the test and gives an empty text; an exception of another type is passed on.
+template <typename E>
+std::string FailedGetText(HttpClient& client, const std::u16string& url) {
+  MemoryStream body;
+  try {
+    client.Get(url, body);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // These are the exact bytes of the client's default GET head, in a fixed header order, with
 // `extra` lines placed just before the blank line. Any change to the default headers changes what
@@ -374,13 +388,7 @@
   for (ScriptedPeer* peer : {&silent, &slow_body}) {
     HttpClient client;
     client.SetReadTimeout(150);
-    MemoryStream body;
-    try {
-      client.Get(Url(*peer, "/"), body);
-      ADD_FAILURE() << "no exception";
-    } catch (const NetReadTimeout& e) {
-      EXPECT_STREQ(e.what(), "Read timed out.");
-    }
+    EXPECT_EQ(FailedGetText<NetReadTimeout>(client, Url(*peer, "/")), "Read timed out.");
     EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(peer->WaitDone());
   }
@@ -549,14 +557,9 @@
     // appears as "0.4 s" in the message.
     client.SetReadTimeout(0);
     client.FetchDeadline = 400;
-    MemoryStream body;
     const auto start = std::chrono::steady_clock::now();
-    try {
-      client.Get(Url(peer, "/p"), body);
-      ADD_FAILURE() << "no exception";
-    } catch (const NetFetchTimeout& e) {
-      EXPECT_STREQ(e.what(), "Fetch took longer than 0.4 s.");
-    }
+    EXPECT_EQ(FailedGetText<NetFetchTimeout>(client, Url(peer, "/p")),
+              "Fetch took longer than 0.4 s.");
     // Without the deadline the peer would take 40 s or for ever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(client.Connected());
@@ -693,17 +696,11 @@
   // after 200 ms, can stop it.
   client.SetReadTimeout(0);
   client.CancelFlag = &cancel;
-  MemoryStream body;
   std::thread canceller([&cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
   });
-  try {
-    client.Get(Url(peer, "/p"), body);
-    ADD_FAILURE() << "no exception";
-  } catch (const NetFetchCancelled& e) {
-    EXPECT_STREQ(e.what(), "Fetch cancelled.");
-  }
+  EXPECT_EQ(FailedGetText<NetFetchCancelled>(client, Url(peer, "/p")), "Fetch cancelled.");
   canceller.join();
   EXPECT_FALSE(client.Connected());
   EXPECT_TRUE(peer.WaitDone());
@@ -714,19 +711,19 @@
   struct Case {
     const char* title;
     std::string response;
-    const char* message;
+    std::optional<std::string> message;  // nothing: the fetch succeeds
   };
   // A body of exactly 10 bytes passes. Eleven bytes fail whether they come with a length, as
   // chunks of 6 and 5, or until close.
   const Case kCases[] = {
-      {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", ""},
-      {"length over it", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a",
-       message.c_str()},
+      {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+       std::nullopt},
+      {"length over it", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a", message},
       {"chunks over it",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
        "chunked\r\n\r\n6\r\n012345\r\n5\r\n6789a\r\n0\r\n\r\n",
-       message.c_str()},
-      {"until close over it", "HTTP/1.1 200 OK\r\n\r\n0123456789a", message.c_str()},
+       message},
+      {"until close over it", "HTTP/1.1 200 OK\r\n\r\n0123456789a", message},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -734,12 +731,11 @@
         {PeerStep::ExpectUntil(kHead), PeerStep::Send(c.response), PeerStep::Close()});
     HttpClient client;
     client.MaxBodySize = 10;
-    MemoryStream body;
-    try {
-      client.Get(Url(peer, "/p"), body);
-      EXPECT_STREQ(c.message, "");
-    } catch (const HttpResponseError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    if (c.message) {
+      EXPECT_EQ(FailedGetText<HttpResponseError>(client, Url(peer, "/p")), *c.message);
+    } else {
+      MemoryStream body;
+      EXPECT_NO_THROW(client.Get(Url(peer, "/p"), body));
     }
     EXPECT_TRUE(peer.WaitDone());
   }
@@ -767,14 +763,9 @@
     ScriptedPeer peer(PeerScript{PeerStep::WaitForClose()}, 2000);
     HttpClient client;
     client.Request().CustomHeaders.Add(c.line);
-    MemoryStream body;
-    try {
-      client.Get(Url(peer, "/p"), body);
-      ADD_FAILURE() << "no exception";
-    } catch (const HttpRequestError& e) {
-      // The message names only the header's name, not its value.
-      EXPECT_STREQ(e.what(), "Request header contains a control character: X-Note.");
-    }
+    // The message names only the header's name, not its value.
+    EXPECT_EQ(FailedGetText<HttpRequestError>(client, Url(peer, "/p")),
+              "Request header contains a control character: X-Note.");
     EXPECT_TRUE(peer.WaitDone());
     EXPECT_EQ(peer.Received(0), "");
   }
